On a form view whose window is smaller than its template, moving between controls with the keyboard can put the focus on a control that is scrolled out of sight. The user then types into a field that cannot be seen and has to find it with the scroll bars. When a key moves the focus, when the form gets the focus back, and when it opens with a control already focused, the form should scroll just far enough to show that control. A mouse click must not make the form scroll under the pointer.

PreTranslateMessage ends by returning whatever PreTranslateInput returns, and that is where Tab, the arrow keys and the Alt mnemonics are handled as dialog keys. The dialog manager moves the focus to the next control in tab order without asking whether that control lies inside the client area. After the call, nothing in these lines looks at where the focus went. CFormView is a CScrollView, and a scroll view has scroll bars exactly while its client area is smaller than the total size, so a focused control outside the visible part is an ordinary situation on a small window.

OnSetFocus has the same gap. It hands the focus back to m_hWndFocus, or lets the base class and the dialog choose the first control, and in both cases the scroll position stays as it was. OnInitialUpdate is the third place. A control may already hold the focus when the form gets its initial update, and if the frame is small that control can be below the bottom edge.

Take a form 600 pixels high in a client area 300 pixels high, scrolled to 0, with an edit field at 400 to 420 in form coordinates. Today Tab puts the focus in that field, the position stays 0, and the field starts 100 pixels below the bottom edge. I want the smallest scroll that shows the field plus a margin of 4 pixels. Its far edge with the margin is 424, so the new position is 424 minus 300, which is 124, and the field then appears at 276 to 296 in the client area. If Shift+Tab then goes to a field at 20 to 40, its near edge with the margin is 16, which is less than 124, so the form scrolls back to 16.

The calculation is the same for both axes, so it belongs in one small function that takes the current position, the two edges, the client length and the total length. The edges are clamped to the form first, so the margin can never ask for a position below 0 or beyond the last one. A control longer than the client area cannot be shown whole, and there the near edge wins: an edit field from 100 to 500 in the same 300 pixel client gives position 96, so its beginning is visible. If the control already fits, the current position comes back and no scroll call is made.

The margin has a practical reason. The window with the focus is not always the whole control: in an editable combo box it is the inner edit field, and the frame lies a little outside it. I could walk up to the direct child of the form instead, but if that child is a container with many controls, its rectangle says nothing about where the focus is. Using the focused window itself and a few pixels around it works for both.

The mouse needs care. PreTranslateInput also takes mouse input, so a check after every message would react to a click on a half-visible button. The form would scroll while the button is pressed, the release would land somewhere else, and the click could be lost. In PreTranslateMessage I therefore scroll only for messages from WM_KEYFIRST to WM_KEYLAST.

The same hazard reaches OnSetFocus by another route. Clicking into an inactive form probably activates it and restores the old focus before the click itself is delivered, and scrolling at that moment would move the target away. So the scroll is also skipped while a mouse button is held. I check GetKeyState, which follows the messages already retrieved, and GetAsyncKeyState as well, because the queue state may lag while the click is still being fetched. Testing left, right and middle also covers swapped buttons.

I scroll after a key only if the focused window differs from the one before it. Scrolling after every keystroke would look more thorough, but it would undo the user's own scrolling while a character is typed, and on a field taller than the client area it would jump back to the top each time. The initial update and OnSetFocus have no earlier control to compare with, so they pass null and always check.

Object lifetime matters as well. A key can press a button whose handler closes the form, and views delete themselves when their window goes. After PreTranslateInput I must not touch a member before knowing that the window still exists. I copy m_hWnd beforehand and ask whether the focus is inside that handle; for a destroyed window IsChild gives FALSE, and the helper returns before it uses the view pointer. OnSetFocus follows the same order, since setting the focus also runs other handlers. I also decide whether the message is a key before the call, because a nested message loop may reuse the MSG structure.

The question of which window inside the form has the focus is already asked twice, in OnActivateView and OnActivateFrame, with the same GetFocus and IsChild pair. The scrolling needs the same answer, so I put it in one function and let those two handlers use it. What they store in m_hWndFocus, and when they store it, remains the same.

The helpers can be free functions in an unnamed namespace, because GetScrollPosition, GetTotalSize and ScrollToPosition are public members of CScrollView. That leaves the class declaration alone, and the views derived from CFormView need no change. An empty client area, as in a minimised frame, returns early, since every control would otherwise count as too long. One assumption still has to be checked: ScrollToPosition probably moves the child windows along with the contents, and the whole feature rests on that.

The visible differences are limited to forms that are scrollable. Where the client area is at least as large as the form in both directions, the calculation leaves the position at 0. On a smaller window, switching back to the form with the keyboard now brings the remembered control into view, even if the user had scrolled away from it earlier. I think that is right, because the next keystroke goes to that control.

A test should create a form in a parent smaller than the template, send Tab through PreTranslateMessage, and compare the focused control's rectangle with the client area. It should pin down scrolling in both directions, an unchanged position when the control is already visible, the near edge for a control that is too long, and no scrolling for a mouse message. A case where a key destroys the form is also worth having, because that is where a careless version would use a deleted object.

@@ -1,4 +1,5 @@
 #include "Afx.h"
+#include <algorithm>
 
 BEGIN_MESSAGE_MAP(CFormView, CScrollView)
     ON_WM_CREATE()
@@ -6,6 +7,71 @@
 END_MESSAGE_MAP()
 
 IMPLEMENT_DYNAMIC(CFormView, CScrollView)
+
+namespace
+{
+// Pixels shown around a control that is scrolled to: the focused window can be the edit field
+// inside a combo box, whose frame lies a little outside it.
+const int FOCUS_MARGIN = 4;
+
+// The window inside the form that has the focus, or null when the focus is elsewhere.
+HWND FocusedChild(HWND hWndForm)
+{
+    HWND hWndFocus = ::GetFocus();
+    return hWndFocus != nullptr && ::IsChild(hWndForm, hWndFocus) ? hWndFocus : nullptr;
+}
+
+// The queue's key state may lag while a click is still being fetched, so the present state of
+// the buttons counts too.
+bool MouseButtonHeld()
+{
+    static const int nButtons[] = { VK_LBUTTON, VK_RBUTTON, VK_MBUTTON };
+    for (int nButton : nButtons)
+    {
+        if (::GetKeyState(nButton) < 0 || ::GetAsyncKeyState(nButton) < 0)
+            return true;
+    }
+    return false;
+}
+
+// One axis: the scroll position nearest to nPos that shows nNear..nFar (form coordinates). Of
+// a control longer than the client area the near end is shown.
+int PositionToShow(int nPos, int nNear, int nFar, int nClient, int nTotal)
+{
+    nNear = std::max(nNear - FOCUS_MARGIN, 0);
+    nFar = std::min(nFar + FOCUS_MARGIN, nTotal);
+    if (nNear < nPos || nFar - nNear > nClient)
+        return nNear;
+    return nFar > nPos + nClient ? nFar - nClient : nPos;
+}
+
+// Scrolls to the focused control unless it is hWndBefore. The view may be gone by now: pView is
+// used only once the focus is known to be inside hWndForm. Nothing moves during a click, which
+// would miss its target.
+void ScrollFocusIntoView(CScrollView* pView, HWND hWndForm, HWND hWndBefore)
+{
+    HWND hWndFocus = FocusedChild(hWndForm);
+    if (hWndFocus == nullptr || hWndFocus == hWndBefore || MouseButtonHeld())
+        return;
+
+    CRect rcClient;
+    pView->GetClientRect(&rcClient);
+    if (rcClient.IsRectEmpty())
+        return;
+    CRect rc;
+    ::GetWindowRect(hWndFocus, &rc);
+    pView->ScreenToClient(&rc);
+    const CPoint ptOld = pView->GetScrollPosition();
+    rc.OffsetRect(ptOld.x, ptOld.y);
+
+    const CSize total = pView->GetTotalSize();
+    POINT ptNew;
+    ptNew.x = PositionToShow(ptOld.x, rc.left, rc.right, rcClient.Width(), total.cx);
+    ptNew.y = PositionToShow(ptOld.y, rc.top, rc.bottom, rcClient.Height(), total.cy);
+    if (ptNew.x != ptOld.x || ptNew.y != ptOld.y)
+        pView->ScrollToPosition(ptNew);
+}
+}
 
 CFormView::CFormView(UINT nIDTemplate)
     : m_nIDHelp(nIDTemplate), m_nIDTemplate(nIDTemplate), m_pCreateContext(nullptr),
@@ -78,13 +144,22 @@
         if (pFrame->PreTranslateMessage(pMsg))
             return TRUE;
     }
-    return PreTranslateInput(pMsg);
+    // Taken before the call: a key can close the form, which deletes this object.
+    HWND hWndForm = m_hWnd;
+    HWND hWndBefore = ::GetFocus();
+    const bool bKey = pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST;
+    if (!PreTranslateInput(pMsg))
+        return FALSE;
+    if (bKey)
+        ScrollFocusIntoView(this, hWndForm, hWndBefore);
+    return TRUE;
 }
 
 void CFormView::OnInitialUpdate()
 {
     UpdateData(FALSE);
     CScrollView::OnInitialUpdate();
+    ScrollFocusIntoView(this, m_hWnd, nullptr);
 }
 
 void CFormView::OnDraw(CDC*)
@@ -95,8 +170,7 @@
 {
     if (!bActivate)
     {
-        HWND hWndFocus = ::GetFocus();
-        if (hWndFocus != nullptr && ::IsChild(m_hWnd, hWndFocus))
+        if (HWND hWndFocus = FocusedChild(m_hWnd))
             m_hWndFocus = hWndFocus;
     }
     CScrollView::OnActivateView(bActivate, pActivateView, pDeactiveView);
@@ -106,8 +180,7 @@
 {
     if (nState == WA_INACTIVE)
     {
-        HWND hWndFocus = ::GetFocus();
-        if (hWndFocus != nullptr && ::IsChild(m_hWnd, hWndFocus))
+        if (HWND hWndFocus = FocusedChild(m_hWnd))
             m_hWndFocus = hWndFocus;
     }
 }
@@ -121,11 +194,14 @@
 
 void CFormView::OnSetFocus(CWnd* pOldWnd)
 {
+    HWND hWndForm = m_hWnd;
     if (m_hWndFocus != nullptr && ::IsWindow(m_hWndFocus) && ::IsChild(m_hWnd, m_hWndFocus))
     {
         ::SetFocus(m_hWndFocus);   // back to the control that had it
+        ScrollFocusIntoView(this, hWndForm, nullptr);
         return;
     }
     m_hWndFocus = nullptr;
     CScrollView::OnSetFocus(pOldWnd);   // the dialog gives it to its first control
-}
+    ScrollFocusIntoView(this, hWndForm, nullptr);
+}
